Applying a media project a second time disturbs the host even when nothing has changed. Each clip with an id gets its own host edit, a track already in its folder is moved there again, and plug-ins are applied once per clip, so a track without clips is skipped. An edit can also claim an added clip that was never placed.

Clips that already match should cause no edit. Each track should get at most one edit for updates, then one for additions, named only if a clip was placed. Plug-ins should be applied once per track, without choosing an instrument already there.

The problem sits mostly in `updateHostTrack`. For every clip whose media id is not 0, it calls `beginEdit(kApplyClipEdit)` before it knows whether there is anything to write. If the clip already matches, `updateHostMedia` returns false, the edit stays unnamed and is released. The host has still been given a begun edit for nothing, and a re-apply is exactly the case where most clips match.

The branch for missing clips has the opposite fault. It calls `placeClip` and then names the edit "Added Meidia Clip" unconditionally. But `placeClip` returns without a word when the media type is neither MIDI nor audio, when the pool is missing, when the project folder path is empty, when the directory cannot be made, or when no target path results. In those cases the host is told that a clip was added although none was. As the clip is still missing on the next apply, the same claim is made again.

The third fault is the position of `applyPlugins`. It stands inside the clip loop, so it runs once per clip, even for a clip with id 0. A track with no clips never reaches it, so a plug-in chosen later on an empty instrument track does not arrive in the host through an update. The call belongs after the clips, once.

An example makes the cost concrete. Take an audio track with three clips that all match the host and two filled insert slots. Today an update begins and releases three unnamed edits and calls `setInsertEffect` six times. With the new code no edit is begun, and `setInsertEffect` is called twice.

A second example covers the mixed case. Clip A moved from 4.0 to 6.0 seconds, clip B matches, and clip C is an audio clip that is not in the host, while the host project has no folder path yet. Today that gives three edits: "Updated clip", an unnamed one, and "Added Meidia Clip" with nothing placed. The new code gives a single edit, "Updated clip". Once the project has a folder and the pool delivers a clip, the result is two edits, first the update and then the addition.

For the update side I open the edit lazily. The loop asks `differsFromClip` first, and only the first clip that differs opens the edit, which the later ones share. `differsFromClip` compares the rounded start and the rounded length, as `updateHostMedia` does. If either differs beforehand, `updateHostMedia` writes at least one value, so the name "Updated clip" is always justified. The two comparisons have to stay in step, and a comment at `updateHostMedia` says so.

I considered collecting all updates first and writing them afterwards. That goes wrong when two clips of a track carry the same media id. Both would be compared with the old state of the one host media, and the result could alternate from run to run. Comparing and writing in clip order keeps today's outcome, where the later clip wins. For the same reason I look up the media afresh for each clip instead of building an index: a write could make the host renew its media objects, and I would have to check that before holding on to pointers.

Additions do need to be collected, because two edits should not be open at the same time. So `placeClip` is split into two file-local steps. `preparePlacement` answers whether the clip can go in at all and works out the audio path. `placePrepared` hands the clip to the host track and reports whether it did. `updateHostTrack` prepares during its loop and opens the second edit only if the list is not empty. `placeClip` itself keeps its signature and does both steps in a row, so callers that place a clip under their own edit get what they get now.

One failure can only appear inside the edit: the pool may return no clip for a valid path. Then the second edit has been begun, but it is released without a name. Creating the pool clip before the edit would avoid even that, but today `createClip` runs under an open edit, and I do not want to rest on the host accepting it outside one. An audio clip with id 0 is still created in the pool and released without being added, and `placePrepared` reports false for it.

Two missing clips with the same id are a small edge. The second pass asks `isClipOnTrack` before each placement, so the second clip is refused as soon as the host reports the first. Today the second one would be treated as an update straight away. With the new code that happens on the next apply instead. Ids are meant to be unique, so I accept this.

In `applyTrack` the move runs whenever there is a host folder, and `moveToFolder` always opens an edit named "Moved Audio Track to Folder". `childTracks` returns the direct children of a folder, so I ask it first and move only when the track is not among them. A track that the user dragged out, or into a deeper folder, is still brought back as before. I put the question in `applyTrack` and leave `moveToFolder` as the plain operation, since it is public and a direct call should do what it says.

Plug-ins are only partly comparable. `instrumentName` lets me compare the host's instrument with the name after the prefix is removed, so `setInstrument` runs only when they differ. If the host reports the name in some other form, the comparison fails and the instrument is set as it is today, which is the safe direction. For inserts the host track interface offers no name to read, so filled slots are still written on every apply, now once instead of once per clip.

The edit texts stay exactly as they are, including the spelling in "Added Meidia Clip", because translations or checks may rest on them. What does change for the host is the grouping: several moved clips of one track become one edit, and all updates come before all additions. Placing several clips under a single edit is probably nothing new for the host, since a new track is most likely filled that way too.

Tests should pin down the repeat. Applying the same project twice should begin no edit on the second run, neither for clips nor for the folder move. Further cases are two moved clips giving one "Updated clip" edit, a moved and a missing clip giving two edits in that order, and an audio clip without a project folder giving none. For plug-ins, a track without clips should still receive its instrument, a track with three clips should get each insert once, and an unchanged instrument should not be set again.

@@ -3,7 +3,8 @@
  * the user owns a track, then applyTrack looks for a host track with the same media id and either
  * updates it or creates it. A new track gets its clips, colour, volume and plug-ins, while a found
  * one gets clip changes and plug-ins only. The steps that create, update or move open their own
- * edit through beginEdit and release it when done.
+ * edit through beginEdit and release it when done. What already matches the media project opens
+ * none, so applying an unchanged project again leaves no edits for its clips and folders.
  */
 #include "host/media/zumox3hostprojectadapter.h"
 
@@ -71,6 +72,78 @@
     for (int slash = path.indexOf(QLatin1Char('/'), 1); slash >= 1; slash = path.indexOf(QLatin1Char('/'), 1))
         path = path.mid(slash + 1);
     return path;
+}
+
+// The media of the track with the id, or null. Among several with the same id the last one counts.
+IZuHostMedia* lastMediaOfId(IZuHostTrack* hostTrack, std::int64_t mediaId)
+{
+    IZuHostMedia* found = nullptr;
+    for (IZuHostMedia* media : hostTrack->media()) {
+        if (media->mediaId() == mediaId)
+            found = media;
+    }
+    return found;
+}
+
+// Whether updateHostMedia would change the media. Asked before an edit is opened.
+bool differsFromClip(IZuHostMedia* hostMedia, ZuMediaClip* clip)
+{
+    using Adapter = ZuMox3HostMediaProjectAdapter;
+    return Adapter::roundedTime(hostMedia->startTime()) != Adapter::roundedTime(clip->time())
+        || Adapter::roundedTime(hostMedia->length()) != Adapter::roundedTime(clip->duration());
+}
+
+// A clip that can go into the host project. The path is that of the audio file and stays empty for
+// a MIDI clip.
+struct ClipPlacement
+{
+    ZuMediaClip* clip = nullptr;
+    QString audioPath;
+};
+
+// Needs no edit. False when the clip cannot be placed: it is neither MIDI nor audio, or the host
+// project has no pool, no folder or no target path for its file.
+bool preparePlacement(IZuHostProject* project, ZuMediaClip* clip, ClipPlacement& placement)
+{
+    placement.clip = clip;
+    if (clip->mediaType() == ZuMediaFile::kMidi)
+        return true;
+    if (clip->mediaType() != ZuMediaFile::kAudio)
+        return false;
+    const QString projectFolder = project->projectFolderPath();
+    const QString folder = projectFolder + QLatin1String(kApplyHostAudioFolder);
+    // The project path is tested before ensureDirectory, since with an empty one the folder would
+    // be "/Audio/" at the root of the file system.
+    if (!project->hostMediaPool() || projectFolder.isEmpty() || !ensureDirectory(folder))
+        return false;
+    // The name comes with the document: one part inside the host's folder.
+    placement.audioPath = ZuMox3HostMediaProjectAdapter::mediaFileTarget(QDir::cleanPath(folder), storedFileName(clip->mediaFile()));
+    return !placement.audioPath.isEmpty();
+}
+
+// Hands a prepared clip to the host track; true when it did.
+bool placePrepared(IZuHostProject* project, const ClipPlacement& placement, IZuHostTrack* hostTrack,
+                   IZuHostProjectEdit* edit)
+{
+    ZuMediaClip* clip = placement.clip;
+    if (placement.audioPath.isEmpty()) {
+        hostTrack->addMidiClip(clip, edit);
+        return true;
+    }
+    // The clip is placed only under a non-zero id, because later runs recognise it by that id.
+    const auto mediaId = static_cast<std::int64_t>(clip->mediaIds().mediaID);
+    IZuHostAudioClip* hostClip = project->hostMediaPool()->createClip(placement.audioPath, mediaId);
+    if (!hostClip)
+        return false;
+    if (mediaId != 0) {
+        hostClip->setStartTime(clip->time());
+        hostClip->setEndTime(clip->endTime());
+        hostClip->setColor(clip->color());
+        hostTrack->addAudioClip(hostClip, edit, mediaId);
+    }
+    // Gives back the reference from createClip, whether or not the clip was placed.
+    hostClip->release();
+    return mediaId != 0;
 }
 
 } // namespace
@@ -156,7 +229,8 @@
         updateHostTrack(hostTrack, mediaTrack);
     else
         hostTrack = createHostTrack(mediaTrack, owned);
-    if (hostTrack && hostFolder)
+    // A track that is already a direct child of the folder needs no move and no edit.
+    if (hostTrack && hostFolder && !hostFolder->childTracks(IZuHostProject::kAllTracks).contains(hostTrack))
         moveToFolder(hostTrack, hostFolder);
 }
 
@@ -250,31 +324,50 @@
 {
     if (!hostTrack || !mediaTrack)
         return;
+    // First the clips the host has. They share one edit, which the first difference opens. Each
+    // clip is compared after the ones before it are written, so of two clips with the same id the
+    // later one wins on every run.
+    QList<ClipPlacement> missing;
+    IZuHostProjectEdit* updateEdit = nullptr;
     for (ZuMediaClip* clip : mediaTrack->clips()) {
         const auto mediaId = static_cast<std::int64_t>(clip->mediaIds().mediaID);
-        if (mediaId != 0) {
-            IZuHostMedia* hostMedia = nullptr;
-            // The loop does not stop at a match, so among media with the same id the last one is
-            // updated.
-            for (IZuHostMedia* media : hostTrack->media()) {
-                if (media->mediaId() == mediaId)
-                    hostMedia = media;
-            }
-            if (IZuHostProjectEdit* edit = beginEdit(kApplyClipEdit)) {
-                if (hostMedia) {
-                    // The edit gets a name only if start or length really changed, but it is
-                    // released either way.
-                    if (updateHostMedia(clip, hostMedia, edit))
-                        edit->setName(tr("Updated clip"));
-                } else {
-                    placeClip(clip, hostTrack, edit);
-                    edit->setName(tr("Added Meidia Clip"));
-                }
-                edit->release();
-            }
+        if (mediaId == 0)
+            continue;
+        IZuHostMedia* hostMedia = lastMediaOfId(hostTrack, mediaId);
+        if (!hostMedia) {
+            ClipPlacement placement;
+            if (m_hostProject && preparePlacement(m_hostProject, clip, placement))
+                missing.append(placement);
+            continue;
         }
-        applyPlugins(mediaTrack, hostTrack);
-    }
+        if (!differsFromClip(hostMedia, clip))
+            continue;
+        if (!updateEdit)
+            updateEdit = beginEdit(kApplyClipEdit);
+        if (updateEdit)
+            updateHostMedia(clip, hostMedia, updateEdit);
+    }
+    if (updateEdit) {
+        updateEdit->setName(tr("Updated clip"));
+        updateEdit->release();
+    }
+
+    // Then the missing clips that can be placed, again under one edit.
+    if (IZuHostProjectEdit* addEdit = missing.isEmpty() ? nullptr : beginEdit(kApplyClipEdit)) {
+        bool placed = false;
+        for (const ClipPlacement& placement : missing) {
+            if (!isClipOnTrack(hostTrack, placement.clip)
+                && placePrepared(m_hostProject, placement, hostTrack, addEdit))
+                placed = true;
+        }
+        // The pool may still refuse every clip; the edit then stays unnamed.
+        if (placed)
+            addEdit->setName(tr("Added Meidia Clip"));
+        addEdit->release();
+    }
+
+    // Once per track, and also for a track without clips.
+    applyPlugins(mediaTrack, hostTrack);
 }
 
 // A clip whose id is already on the track is refused, so applying the same project twice does not
@@ -284,35 +377,9 @@
 {
     if (!m_hostProject || !clip || !hostTrack || !edit || isClipOnTrack(hostTrack, clip))
         return;
-    if (clip->mediaType() == ZuMediaFile::kMidi) {
-        hostTrack->addMidiClip(clip, edit);
-        return;
-    }
-    if (clip->mediaType() != ZuMediaFile::kAudio)
-        return;
-    ZuMox3HostMediaPool* pool = m_hostProject->hostMediaPool();
-    const QString folder = m_hostProject->projectFolderPath() + QLatin1String(kApplyHostAudioFolder);
-    // The project path is tested before ensureDirectory, since with an empty one the folder would
-    // be "/Audio/" at the root of the file system.
-    if (!pool || m_hostProject->projectFolderPath().isEmpty() || !ensureDirectory(folder))
-        return;
-    // The name comes with the document: one part inside the host's folder.
-    const QString path = ZuMox3HostMediaProjectAdapter::mediaFileTarget(QDir::cleanPath(folder), storedFileName(clip->mediaFile()));
-    if (path.isEmpty())
-        return;
-    // The clip is placed only under a non-zero id, because later runs recognise it by that id.
-    const auto mediaId = static_cast<std::int64_t>(clip->mediaIds().mediaID);
-    IZuHostAudioClip* hostClip = pool->createClip(path, mediaId);
-    if (!hostClip)
-        return;
-    if (mediaId != 0) {
-        hostClip->setStartTime(clip->time());
-        hostClip->setEndTime(clip->endTime());
-        hostClip->setColor(clip->color());
-        hostTrack->addAudioClip(hostClip, edit, mediaId);
-    }
-    // Gives back the reference from createClip, whether or not the clip was placed.
-    hostClip->release();
+    ClipPlacement placement;
+    if (preparePlacement(m_hostProject, clip, placement))
+        placePrepared(m_hostProject, placement, hostTrack, edit);
 }
 
 bool ZuMox3HostProjectAdapter::isClipOnTrack(IZuHostTrack* hostTrack, ZuMediaClip* clip)
@@ -330,7 +397,8 @@
 }
 
 // Both sides are rounded before comparing, so a difference below the rounding step does not count
-// as a change on each run.
+// as a change on each run. differsFromClip makes the same comparison without writing; keep the two
+// in step.
 bool ZuMox3HostProjectAdapter::updateHostMedia(ZuMediaClip* clip, IZuHostMedia* hostMedia, IZuHostProjectEdit*)
 {
     if (!clip || !hostMedia)
@@ -352,7 +420,7 @@
 }
 
 // Opens an edit of its own, so creating a track and moving it into its folder are two separate
-// edits.
+// edits. Moves without asking where the track is now; applyTrack asks first.
 void ZuMox3HostProjectAdapter::moveToFolder(IZuHostTrack* hostTrack, IZuHostTrack* hostFolder)
 {
     IZuHostProjectEdit* edit = beginEdit(kApplyTrackEdit);
@@ -377,7 +445,8 @@
         for (int i = 0; i < rack->slotCount(); ++i) {
             ZuAudioInsertPlugin* insert = rack->findPlugin(i);
             // Rack slots count from 0, the host's inserts from 1: slot 0 goes to insert 1. Empty
-            // slots are skipped, which leaves the host's insert at that place as it is.
+            // slots are skipped, which leaves the host's insert at that place as it is. The host
+            // track does not tell which effect an insert has, so a filled slot is always written.
             if (insert && insert->hasPlugin())
                 hostTrack->setInsertEffect(insert->plainPluginName(), i + 1);
         }
@@ -390,7 +459,9 @@
         if (name.isEmpty() || !name.contains(prefix) || !hostTrack)
             return;
         name.remove(prefix);
-        hostTrack->setInstrument(name);
+        // The instrument the host track already has is not chosen again.
+        if (hostTrack->instrumentName() != name)
+            hostTrack->setInstrument(name);
     }
 }
 
